The letters of OLVANTO on the logo plate do not share a top line or a baseline. The corners of the N and the points of the V and A stick out beyond the O, while the free ends of L, V, A, N and T stop short of it. At the plate's size this reads as a ragged word. All seven letters should reach exactly the same top and bottom as the O, with level cuts. The O's size, the letter widths, the stroke weight, the colours and the word's place on the plate should stay as they are.

The wordmark is a set of centre lines that `main` strokes with a width of 6. `letter` places those centre lines in a box of height `h`, from `top` to `bottom`, and takes no account of the stroke that follows. In `main` the box is 38 high and starts at 378, so it ends at 416. What the viewer sees is the ink around those lines, and how far the ink goes past the box depends on how each line ends or turns.

The O is the simplest case. Its ellipse touches the box edges, so half the stroke lies outside and the ink runs from 375 to 419. The bar of the T and the foot of the L also lie along a box edge and get the same 3 units. The O is therefore the natural reference, and the band from 375 to 419 is what the other letters should fill.

The free ends fall short because the stroke uses `PathStrokeType::butt`, which adds nothing past the end of a line. The stem of the L starts at 378, 3 units below the top of the O. The stem of the T stops at 416, 3 units above the bottom of the O. The two free ends of the N have the same shortfall, and the open ends of V and A are also cut at a slant, because a butt end is square to its own line.

The corners err the other way, because the joints are mitred. The arms of the V move 0.42 sideways per unit of height, so the mitre tip lies about 7.7 units below the vertex, at roughly 423.7 instead of 419. The A does the same at the top. The N is worse: its diagonal moves 0.74 sideways per unit of height, and where that meets an upright stem the tip goes about 9.1 units past the vertex. Its ink therefore starts near 368.9 on the left, while its right stem starts at 378.

Changing the stroke style alone does not settle this. Square caps would repair L and T, but they would leave the slanted ends of V and A uneven and the mitres untouched. Rounded or curved joints would pull the points in, but they would change the character of the mark, which is drawn with sharp corners. The vertices could be moved inwards until each mitre tip just touches the band, but then V, A and N would end in needle points that look shorter than the flat letters beside them.

I prefer to let the slanted ends and the mitres run past the band and then cut them level. Every letter then gets a flat edge at 375 and 419, and the V keeps a small blunt tip about 4 units wide, close to the roughly 4.5 units left at the corners of the N. The cut is a clip to a `Path`, which takes float coordinates, so the band does not depend on the numbers being whole. With the present numbers its edges fall on whole pixels and stay crisp.

For this `letter` has to know the stroke width, so it gains a parameter `w` and derives `inkTop` and `inkBottom` from it. The upright ends of L, N and T go exactly to those edges. Only V and A need ends beyond the band, because their slanted ends must be fully outside it before the cut. Going a further `w * 0.5f` past the edge is enough: a slanted butt end dips back by less than half the stroke width, whatever the angle.

The angle of V and A deserves care. If I kept the 0.42 slope and only lengthened the arms, the foot of the A would spread by more than a unit and the gap to the N would shrink from about 5.2 to about 3.5. Instead I let the arms cross the band edge at the sides of the box. That makes the slope about 0.39 and leaves a gap of about 4.8, near the 5 units between O and L. The small offset `splay` carries the same line on past the edge. The values that `letter` returns stay as they are, so the advances and the total width do not move.

The width of 6 now matters in two places, the construction of the path and the final stroke, and they must agree. I therefore gather the path, the glow, the clip and the cream stroke in one function, `drawWordmark`, which takes the width once. This also gives `markWidth` a use: it sizes the clip rectangle, with a margin of `w` on each side. The ink of V and A overhangs the box by about 3.2 units and that of O and N by 3, so nothing is cut off sideways.

The clip must not leak into what is drawn afterwards, since the tagline comes right after the mark. A `ScopedSaveState` inside the function restores the old region on return. The glow is stroked before the clip takes effect, because a soft halo with a hard edge would look wrong. It keeps its width of 16 and its alpha of 0.06, though it follows the longer ends by a few units, which should hardly show at that strength.

With the call's values the results are easy to compare. Today the top of the L is at 378, the left corner of the N at about 368.9 and the right stem of the N at 378. With the new geometry all three are at 375. At the bottom, the T goes from 416 to 419 and the V from about 423.7 to 419. The O stays at 375 to 419, because its ellipse is untouched.

A useful check would render the plate and look at the rows around the band. Row 375 should be the first with cream ink in the stem of the L and in both stems of the N, and row 418 the last for the stem of the T and the tip of the V. Rows 374 and 419 should hold no cream from the word. It should also confirm that the tagline below is still drawn in full, which would catch a clip left in place.

@@ -22,58 +22,85 @@
 constexpr int width = 332, height = 820;
 constexpr float cx = width * 0.5f;
 
-// One letter of the wordmark as an open stroke path in a box of the given height, left edge at x.
+// One letter of the wordmark as an open stroke path in a box of the given height, left edge at x, to be
+// stroked with the width w. The box holds the centre lines, so a level stroke on its edge puts ink
+// w / 2 beyond it. Each letter fills that whole band, from inkTop to inkBottom: upright ends stop on
+// its edge, while slanted ends and mitred corners run past it and are cut level by drawWordmark.
 // Returns the letter's advance width.
-float letter (Path& p, char c, float x, float top, float h)
+float letter (Path& p, char c, float x, float top, float h, float w)
 {
     const float bottom = top + h;
+    const float over = w * 0.5f;
+    const float inkTop = top - over, inkBottom = bottom + over;
+    // The arms of V and A cross the band's edge at the sides of the box; this is how much further out
+    // they are once they have run past that edge by another half stroke.
+    const float splay = 0.42f * h * over / (h + over);
     switch (c)
     {
         case 'O': p.addEllipse (x, top, h, h); return h;
         case 'L':
-            p.startNewSubPath (x, top);
+            p.startNewSubPath (x, inkTop);
             p.lineTo (x, bottom);
             p.lineTo (x + 0.6f * h, bottom);
             return 0.6f * h;
         case 'V':
-            p.startNewSubPath (x, top);
+            p.startNewSubPath (x - splay, inkTop - over);
             p.lineTo (x + 0.42f * h, bottom);
-            p.lineTo (x + 0.84f * h, top);
+            p.lineTo (x + 0.84f * h + splay, inkTop - over);
             return 0.84f * h;
         case 'A': // an open apex without a bar, mirroring the V before it
-            p.startNewSubPath (x, bottom);
+            p.startNewSubPath (x - splay, inkBottom + over);
             p.lineTo (x + 0.42f * h, top);
-            p.lineTo (x + 0.84f * h, bottom);
+            p.lineTo (x + 0.84f * h + splay, inkBottom + over);
             return 0.84f * h;
         case 'N':
-            p.startNewSubPath (x, bottom);
+            p.startNewSubPath (x, inkBottom);
             p.lineTo (x, top);
             p.lineTo (x + 0.74f * h, bottom);
-            p.lineTo (x + 0.74f * h, top);
+            p.lineTo (x + 0.74f * h, inkTop);
             return 0.74f * h;
         case 'T':
             p.startNewSubPath (x, top);
             p.lineTo (x + 0.72f * h, top);
             p.startNewSubPath (x + 0.36f * h, top);
-            p.lineTo (x + 0.36f * h, bottom);
+            p.lineTo (x + 0.36f * h, inkBottom);
             return 0.72f * h;
         default: return 0.5f * h;
     }
 }
 
-Path wordmark (const juce::String& text, float h, float gap, float centreX, float top, float& totalWidth)
+Path wordmark (const juce::String& text, float h, float w, float gap, float centreX, float top, float& totalWidth)
 {
     Path p;
     float x = 0;
     for (int i = 0; i < text.length(); ++i)
     {
-        x += letter (p, (char) text[i], x, top, h);
+        x += letter (p, (char) text[i], x, top, h, w);
         if (i + 1 < text.length())
             x += gap;
     }
     totalWidth = x;
     p.applyTransform (juce::AffineTransform::translation (centreX - x * 0.5f, 0));
     return p;
+}
+
+// The wordmark: a faint glow, then the letters in cream with a stroke of width w, all cut level at
+// the same top line and baseline.
+void drawWordmark (juce::Graphics& g, const juce::String& text, float top, float h, float w, float gap)
+{
+    float markWidth = 0;
+    const Path mark = wordmark (text, h, w, gap, cx, top, markWidth);
+    g.setColour (cyan.withAlpha (0.06f));
+    g.strokePath (mark, PathStrokeType (16.0f, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // The band that the O fills. Mitres and slanted ends reach beyond it and are trimmed here; the
+    // margin of w at the sides leaves room for the ink outside the first and last centre lines.
+    juce::Graphics::ScopedSaveState save (g);
+    Path band;
+    band.addRectangle (cx - markWidth * 0.5f - w, top - w * 0.5f, markWidth + w * 2.0f, h + w);
+    g.reduceClipRegion (band);
+    g.setColour (cream);
+    g.strokePath (mark, PathStrokeType (w, PathStrokeType::mitered, PathStrokeType::butt));
 }
 
 void strokeGlow (juce::Graphics& g, const Path& p, float w, Colour c)
@@ -256,12 +283,7 @@
         drawPlate (g);
         drawEmblem (g, 206.0f, 118.0f);
 
-        float markWidth = 0;
-        const Path mark = wordmark ("OLVANTO", 38.0f, 11.0f, cx, 378.0f, markWidth);
-        g.setColour (cyan.withAlpha (0.06f));
-        g.strokePath (mark, PathStrokeType (16.0f, PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (cream);
-        g.strokePath (mark, PathStrokeType (6.0f, PathStrokeType::mitered, PathStrokeType::butt));
+        drawWordmark (g, "OLVANTO", 378.0f, 38.0f, 6.0f, 11.0f);
 
         juce::Font tag (juce::Font::getDefaultSansSerifFontName(), 19.0f, juce::Font::bold);
         drawSpacedText (g, "PITCH  CORRECTION", tag, 0.22f, 440.0f, 26.0f, cyan.withAlpha (0.9f));
